The tests for the math helpers pin many rules on one overload or on single inputs. A vector, rotation, double, pointer or clock-driven form could drift from its scalar counterpart, and a wrap could fail a few turns out, without a failing test. Please extend the coverage of decimal-place limits, two-point lines, wrapping, quadratic root order, half-life smoothing, `EaseTowards`, the forms that read the frame time, and the spring step. Related forms should be held to the same expected values, including negative, zero and stopped time steps. Existing checks must stay, and the helpers themselves must not change.

The helpers come in families: one rule, written once for a float and again for a double, a `Vector2`, a `Vector3`, a `Quaternion`, a pointer, or a version that reads the clock. Each of those is a separate function that can go wrong separately. The rotation check that closes the half-life test shows the pattern: one call, half of a 90 degree turn, 45 degrees expected. That proves the common path, but it says nothing about a negative step, a `lambda` of 0 or a turn that does not begin at the identity.

I want to hold the related forms to one table of expected values instead of adding a few more single calls per overload. If the expected share of the distance is a column, each row can drive all four `LambdaApproach` forms, and a form that disagrees fails on the row that exposes it. The alternative is to compare the vector result with the scalar result directly. I reject that here because both could be wrong in the same way, whereas a written share such as 0.75 is an independent expectation.

The most useful rows for half-life smoothing are those at the edges of the clamp. With `lambda` 1 and a time step of -1, the raw share is 1 - 2 = -1, and the helper is documented to hold it at 0. For a `Vector2` going from (1, -2) to (5, 6), the right answer is therefore (1, -2). A form that forgot the clamp would give (-3, -10). A `lambda` of 0 or below has to give the target, even with a time step of 0, so those rows have a share of 1.

The same test should also cut one second into four frames of 0.25 and expect the halfway point for both vectors and the rotation. That independence from the frame rate is the reason to use a half-life at all. Four steps in float accumulate a few units in the last place on values no larger than 6, which the default 1e-5 tolerance of `Near` absorbs.

`EaseTowards` needs its own table, because it deliberately breaks both of those rules. The header documents a move of 0.6852006 * dt / lambda of the remaining distance with no clamp. From 0 to 10 with a step of -1 it therefore lands on -6.852006, where `LambdaApproach` would stay put. I run the returning form and the pointer form on the same rows. I also pin that two half steps reach about 5.678256 while a single full step reaches 6.852006, so that nobody mistakes it for a frame-rate independent function.

The existing clock check ends with a pointer call that gives 6.852006 for a `lambda` of 0.5 and a frame of 0.5 seconds. One frame cannot distinguish a form that reads the clock on each call from one that keeps an old value. I use one engine and several frames with different scales and steps, and compare each form with its explicit counterpart at the expected scaled step. The steps and scales are powers of two or zero, so the products are exact.

The last of those frames has a time scale of 0. A positive `lambda` must then leave the value alone, because no game time has passed, while a `lambda` of 0 still jumps to the target. Those two outcomes are easy to confuse when someone adds an early return for a zero time step, so I write the second one out as separate checks after the loop.

For the two-point line I pick points (1, 3) and (5, -5), which give y = 5 - 2x, plus a second component that rises as 2x - 2. At x = 9 the float, double and vector forms must all give -13 in the falling component, well outside the two points, so a clamp in any of them shows up. Swapping the two points describes the same line, so I check that as well. Two equal x values give infinities in the vector form with the sign of each component's difference.

Wrapping is best described by a property: shifting the input by whole range lengths changes nothing. For turns from -4 to 4 I check the included minimum and a point three quarters of the way through a range of 2, with the range starting at -1, 0 and 3. All of these values are exact in binary, so rounding cannot blur the result. `WrapAngles` gets the same treatment with one component turning the opposite way, and 180 plus any of these turns must come back as -180.

The integer table already includes `INT_MIN` with the range 0 to 3, and its last row has the widest range. I add `INT_MAX` in the range -3 to 3, where subtracting the minimum gives 2147483650, more than an int holds. The remainder by 6 is 4, and 4 - 3 = 1, so the row expects 1. The new rows go before the present last one, because the comment above the table refers to the last row. The failure message currently prints only `c.val`, and `INT_MAX` now occurs with several ranges, so the message should include the range too.

Next to the table I add a sweep from -20 to 20 over the range -3 to 4. It asks for a result inside the range and a distance from the input that is divisible by 7. Those two conditions determine the answer uniquely, so no list of forty-one expected values is needed.

For quadratics, the order of the roots is the part that callers can trip over. Negating all three coefficients leaves the discriminant unchanged but flips the sign of the divisor, so `r1` and `r2` must change places. Taking (1, -3, 2), the present row gives 1 and 2, and (-1, 3, -2) must give 2 and 1. Applying this to each row of the table also covers the failed ones, where the answer stays false with both roots 0. I reset both outputs to 99 first, so that a leftover value cannot pass as a written one.

The decimal-place limits get the missing lower side for doubles: -1 must throw like 16 does. I also run a whole number through each allowed place count, since a wrong entry in the middle of a table of powers would otherwise go unnoticed. The value -2 is chosen for the float form because -2 * 10^9 still fits an int, while -3 * 10^9 would saturate. These lines go above the final two calls, because the comment refers to those as the last two.

The spring table has rows where at most one influence acts. A row with a spring, damping and an outside force together gives an acceleration of (5 - 2 - 1) / 2 = 1, so the position becomes 2.5, the velocity 2 and the energy change 8.25. I add a spring at rest and a zero time step, both of which must report 0. A longer run then checks that the reported changes add up to the actual change in energy, that an undamped spring slowly gains energy under this scheme, and that damping outweighs the gain. Its bounds are loose on purpose, since only the direction and rough size are meant to be fixed.

@@ -4,7 +4,7 @@
  * share a name but not always a rule, so the type of the literals in a call (1.0f, 1.0 or 1)
  * decides which behaviour is under test. The smoothing forms that take no time step read the
  * engine's clock, so they need an engine that has been stepped. The remaining cases are driven by
- * tables or single calls and need no setup beyond a log capture where messages are counted.
+ * tables, sweeps or single calls and need no setup beyond a log capture where messages are counted.
  */
 #include "tests/utilities/math/MathTestSupport.h"
 #include "utilities/math/MathHelper.h"
@@ -73,6 +73,14 @@
     EXPECT_THROW(MathHelper::RoundToPrecision(1.0f, 10), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(MathHelper::RoundToPrecision(1.0f, -1), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(MathHelper::RoundToPrecision(1.0, 16), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(MathHelper::RoundToPrecision(1.0, -1), engine::ArgumentOutOfRangeError);
+    // A whole number survives each allowed number of places; -2 * 10^9 still fits an int.
+    for (int places = 0; places <= 9; ++places) {
+        EXPECT_FLOAT_EQ(MathHelper::RoundToPrecision(-2.0f, places), -2.0f) << places;
+    }
+    for (int places = 0; places <= 15; ++places) {
+        EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(-2.0, places), -2.0) << places;
+    }
     EXPECT_FLOAT_EQ(MathHelper::RoundToPrecision(0.123456789f, 9), 0.123456789f);
     EXPECT_DOUBLE_EQ(MathHelper::RoundToPrecision(0.123456789012345, 15), 0.123456789012345);
 }
@@ -115,6 +123,26 @@
     EXPECT_FLOAT_EQ(MathHelper::Square(-3.0f), 9.0f);
 }
 
+// The points (1, 3) and (5, -5) give y = 5 - 2x, and the second component rises as 2x - 2. Each
+// form must follow the line before, between and after the points.
+TEST(MathHelperTests, LerpFormsFollowTheSameLine) {
+    for (const float x : {-3.0f, 0.0f, 1.0f, 2.5f, 5.0f, 9.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const float falling = 5.0f - 2.0f * x;
+        const float rising = 2.0f * x - 2.0f;
+        EXPECT_FLOAT_EQ(MathHelper::Lerp(1.0f, 3.0f, 5.0f, -5.0f, x), falling);
+        // The order of the two points does not matter.
+        EXPECT_FLOAT_EQ(MathHelper::Lerp(5.0f, -5.0f, 1.0f, 3.0f, x), falling);
+        EXPECT_DOUBLE_EQ(MathHelper::Lerp(1.0, 3.0, 5.0, -5.0, static_cast<double>(x)), static_cast<double>(falling));
+        EXPECT_TRUE(Near(MathHelper::LerpVector2(1.0f, {3, 0}, 5.0f, {-5, 8}, x), {falling, rising}));
+        EXPECT_TRUE(Near(MathHelper::LerpVector3(1.0f, {3, 0, 7}, 5.0f, {-5, 8, 7}, x), {falling, rising, 7}));
+    }
+    // Equal x values divide each component by zero, and each keeps its own sign.
+    const Vector2 steep = MathHelper::LerpVector2(1.0f, {0, 0}, 1.0f, {5, -5}, 2.0f);
+    EXPECT_EQ(steep.x, INF);
+    EXPECT_EQ(steep.y, -INF);
+}
+
 // The minimum belongs to the range and the maximum does not, so 180 turns into -180. Values below
 // the range come back in from the top: -190 + 360 = 170, and 9 in the range 10 to 15 becomes 14.
 TEST(MathHelperTests, WrapLandsInTheHalfOpenRange) {
@@ -139,6 +167,23 @@
     EXPECT_EQ(MathHelper::WrapAngles({-190, 359, 90}), (Vector3{170, -1, 90}));
 }
 
+// Shifting the input by whole range lengths, up or down, changes nothing. The values are exact in
+// binary, so no rounding hides a wrong turn.
+TEST(MathHelperTests, WrapIgnoresWholeTurns) {
+    for (int turns = -4; turns <= 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns = " << turns);
+        const float shift = static_cast<float>(turns);
+        for (const float min : {-1.0f, 0.0f, 3.0f}) {
+            EXPECT_FLOAT_EQ(MathHelper::Wrap(min + 2.0f * shift, min, min + 2.0f), min);
+            EXPECT_FLOAT_EQ(MathHelper::Wrap(min + 1.5f + 2.0f * shift, min, min + 2.0f), min + 1.5f);
+        }
+        EXPECT_FLOAT_EQ(MathHelper::Wrap01(0.25f + shift), 0.25f);
+        // The y component turns the other way, so the components cannot share one shift.
+        EXPECT_EQ(MathHelper::WrapAngles({45.0f + 360.0f * shift, -90.0f - 360.0f * shift, 180.0f + 360.0f * shift}),
+                  (Vector3{45, -90, -180}));
+    }
+}
+
 // The remainder of a negative number is negative in C++, so the range has to be added once: -7 % 3
 // = -1, and -1 + 3 = 2. INT_MIN leaves -2 and so gives 1. In the last row the range is 4294967295
 // wide, more than an int can hold, and the excluded maximum must still wrap to the minimum.
@@ -152,9 +197,23 @@
     const Case cases[] = {
         {-1, 0, 3, 2},  {7, 0, 3, 1},       {-7, 0, 3, 2},
         {3, 0, 3, 0},   {5, 5, 5, 5},  // an empty range gives the value back
-        {-4, -3, 3, 2}, {INT_MIN, 0, 3, 1}, {INT_MAX, INT_MIN, INT_MAX, INT_MIN},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MathHelper::Wrap(c.val, c.min, c.max), c.wrapped) << c.val;
+        {-4, -3, 3, 2}, {INT_MIN, 0, 3, 1}, {INT_MAX, 0, 3, 1},
+        {INT_MAX, -3, 3, 1},  // val - min is 2147483650, more than an int can hold
+        {INT_MIN, 0, INT_MAX, INT_MAX - 1},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MIN},  // already inside the widest range
+        {0, INT_MIN, INT_MAX, 0},
+        {INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathHelper::Wrap(c.val, c.min, c.max), c.wrapped) << c.val << " in " << c.min << " to " << c.max;
+    }
+    // Inside the range and a whole number of range lengths away: only one value meets both.
+    for (int val = -20; val <= 20; ++val) {
+        const int wrapped = MathHelper::Wrap(val, -3, 4);
+        EXPECT_GE(wrapped, -3) << val;
+        EXPECT_LT(wrapped, 4) << val;
+        EXPECT_EQ((val - wrapped) % 7, 0) << val;
+    }
 }
 
 // The open range leaves out both ends and the closed one includes them; IsBetween01 is open. Zero
@@ -206,6 +265,13 @@
         EXPECT_EQ(MathHelper::SolveQuadratic(c.a, c.b, c.c, r1, r2), c.solved) << c.a << " " << c.b << " " << c.c;
         EXPECT_FLOAT_EQ(r1, c.r1);
         EXPECT_FLOAT_EQ(r2, c.r2);
+        // The negated equation has the same roots, but 2a changes its sign, so they swap places.
+        r1 = 99.0f;
+        r2 = 99.0f;
+        EXPECT_EQ(MathHelper::SolveQuadratic(-c.a, -c.b, -c.c, r1, r2), c.solved)
+            << "negated " << c.a << " " << c.b << " " << c.c;
+        EXPECT_FLOAT_EQ(r1, c.r2);
+        EXPECT_FLOAT_EQ(r2, c.r1);
     }
 }
 
@@ -234,6 +300,49 @@
         Quaternion::Euler(0, 45, 0)));
 }
 
+// One table of shares for the number, vector and rotation forms. None of them starts at zero or at
+// the identity, so a form that ignores its start value fails.
+TEST(MathHelperTests, HalfLifeSmoothingCoversTheSameShareInEachForm) {
+    struct Case {
+        float lambda;
+        float dt;
+        float share;
+    };
+    const Case cases[] = {
+        {1, 0, 0},           {1, 1, 0.5f}, {1, 2, 0.75f}, {1, 3, 0.875f},
+        {2, 1, 0.29289322f},                         // 1 - 2^(-1/2)
+        {0, 1, 1},           {0, 0, 1},    {-1, 1, 1},  // off: the target at once, even in no time
+        {1, -1, 0},                                  // clamped: no step back
+    };
+    const Vector2 from2{1, -2};
+    const Vector2 to2{5, 6};
+    const Vector3 from3{4, 0, -1};
+    const Vector3 to3{0, 4, -1};
+    const Quaternion fromTurn = Quaternion::Euler(0, 20, 0);
+    const Quaternion toTurn = Quaternion::Euler(0, 100, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lambda = " << c.lambda << ", dt = " << c.dt);
+        const float s = c.share;
+        EXPECT_NEAR(MathHelper::LambdaApproach(2.0f, 10.0f, c.lambda, c.dt), 2.0f + 8.0f * s, 1e-5f);
+        EXPECT_TRUE(Near(MathHelper::LambdaApproach(from2, to2, c.lambda, c.dt), {1.0f + 4.0f * s, -2.0f + 8.0f * s}));
+        EXPECT_TRUE(Near(MathHelper::LambdaApproach(from3, to3, c.lambda, c.dt), {4.0f - 4.0f * s, 4.0f * s, -1.0f}));
+        EXPECT_TRUE(math_helper_test::SameRotation(MathHelper::LambdaApproach(fromTurn, toTurn, c.lambda, c.dt),
+                                                   Quaternion::Euler(0.0f, 20.0f + 80.0f * s, 0.0f)));
+    }
+    // Four frames of a quarter of lambda get as far as one frame of the whole lambda: halfway.
+    Vector2 value2 = from2;
+    Vector3 value3 = from3;
+    Quaternion turn = fromTurn;
+    for (int frame = 0; frame < 4; ++frame) {
+        value2 = MathHelper::LambdaApproach(value2, to2, 1.0f, 0.25f);
+        value3 = MathHelper::LambdaApproach(value3, to3, 1.0f, 0.25f);
+        turn = MathHelper::LambdaApproach(turn, toTurn, 1.0f, 0.25f);
+    }
+    EXPECT_TRUE(Near(value2, {3, 2}));
+    EXPECT_TRUE(Near(value3, {2, 2, -1}));
+    EXPECT_TRUE(math_helper_test::SameRotation(turn, Quaternion::Euler(0, 60, 0)));
+}
+
 // The share moved is proportional to the time step divided by lambda. Doubling the step doubles
 // the move from 6.85 to 13.70, past the target of 10, and doubling lambda halves it to 3.43.
 // Unlike LambdaApproach, long frames can overshoot, and splitting a step changes the result.
@@ -257,6 +366,38 @@
     EXPECT_THROW(MathHelper::EaseTowards(nullptr, 1.0f, 1.0f, 1.0f), engine::NullReferenceError);
 }
 
+// The returning form and the pointer form run on the same rows. A negative step moves away from
+// the target here, where LambdaApproach would stay in place.
+TEST(MathHelperTests, EaseTowardsFormsAgreeInBothDirections) {
+    struct Case {
+        float value;
+        float to;
+        float lambda;
+        float dt;
+        float eased;
+    };
+    const Case cases[] = {
+        {0, 10, 1, 0, 0},             // no time, no move
+        {10, 0, 1, 1, 3.147994f},     // downwards: 10 - 6.852006
+        {-5, 5, 1, 0.5f, -1.573997f},
+        {0, 10, 4, 1, 1.713002f},
+        {0, 10, 1, -1, -6.852006f},   // not clamped
+        {3, -1, 0, 1, -1},            // off: the target at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.to << ", lambda = " << c.lambda << ", dt = " << c.dt);
+        EXPECT_NEAR(MathHelper::EaseTowards(c.value, c.to, c.lambda, c.dt), c.eased, 1e-5f);
+        float value = c.value;
+        MathHelper::EaseTowards(&value, c.to, c.lambda, c.dt);
+        EXPECT_NEAR(value, c.eased, 1e-5f);
+    }
+    // Two half steps fall short of the 6.852006 that one full step covers.
+    float split = 0.0f;
+    MathHelper::EaseTowards(&split, 10.0f, 1.0f, 0.5f);
+    MathHelper::EaseTowards(&split, 10.0f, 1.0f, 0.5f);
+    EXPECT_NEAR(split, 5.678256f, 1e-5f);
+}
+
 // These overloads take the last frame's time from the engine, after the time scale. The scale must
 // be set before the step, since the step is what produces the 0.5 seconds.
 TEST(MathHelperTests, TheFormsWithoutATimeStepUseTheScaledFrameTime) {
@@ -279,6 +420,40 @@
     EXPECT_FLOAT_EQ(value, 6.852006f);
 }
 
+// One engine runs several frames of different length, and after each the short forms must match the
+// explicit ones at that frame's scaled step. The last frame has a time scale of 0.
+TEST(MathHelperTests, TheFormsWithoutATimeStepFollowEachFrame) {
+    engine::Engine engine;
+    struct Frame {
+        float scale;
+        double step;
+        float dt;
+    };
+    const Frame frames[] = {{1, 0.25, 0.25f}, {2, 0.25, 0.5f}, {0.5f, 0.5, 0.25f}, {0, 1.0, 0}};
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "scale = " << f.scale << ", step = " << f.step);
+        engine.GetClock().SetTimeScale(f.scale);
+        engine.Step(f.step);
+        EXPECT_FLOAT_EQ(MathHelper::LambdaApproach(2.0f, 10.0f, 1.0f),
+                        MathHelper::LambdaApproach(2.0f, 10.0f, 1.0f, f.dt));
+        EXPECT_TRUE(Near(MathHelper::LambdaApproach(Vector2{1, 2}, Vector2{5, 6}, 1.0f),
+                         MathHelper::LambdaApproach(Vector2{1, 2}, Vector2{5, 6}, 1.0f, f.dt)));
+        EXPECT_TRUE(Near(MathHelper::LambdaApproach(Vector3{1, 2, 3}, Vector3{5, 6, 0}, 1.0f),
+                         MathHelper::LambdaApproach(Vector3{1, 2, 3}, Vector3{5, 6, 0}, 1.0f, f.dt)));
+        EXPECT_TRUE(math_helper_test::SameRotation(MathHelper::LambdaApproach(Quaternion::IDENTITY, turn, 1.0f),
+                                                   MathHelper::LambdaApproach(Quaternion::IDENTITY, turn, 1.0f, f.dt)));
+        const float eased = MathHelper::EaseTowards(2.0f, 10.0f, 1.0f, f.dt);
+        EXPECT_FLOAT_EQ(MathHelper::EaseTowards(2.0f, 10.0f, 1.0f), eased);
+        float value = 2.0f;
+        MathHelper::EaseTowards(&value, 10.0f, 1.0f);
+        EXPECT_FLOAT_EQ(value, eased);
+    }
+    // The game stands still now, yet a lambda of 0 still means the target at once.
+    EXPECT_FLOAT_EQ(MathHelper::LambdaApproach(2.0f, 10.0f, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(MathHelper::EaseTowards(2.0f, 10.0f, 0.0f), 10.0f);
+}
+
 // The acceleration is (force - spring * pos - damping * vel) / mass, taken once at the start; then
 // pos grows by vel * dt + a * dt * dt / 2 and vel by a * dt. In the second row a = -2, so pos = 1
 // - 0.01 = 0.99 and vel = -0.2. The energy goes from 1 to 0.9801 + 0.02 = 1.0001, because the
@@ -293,6 +468,9 @@
         {1, 0, 2, 0, 0, 1, 0.1f, 0.99f, -0.2f, 0.0001f},  // a = -2
         {0, 1, 0, 1, 0, 2, 1, 0.75f, 0.5f, -0.75f},       // damping takes energy away
         {0, 0, 0, 0, 4, 2, 1, 1, 2, 4},                   // an outside force adds it
+        {1, 1, 2, 1, 5, 2, 1, 2.5f, 2, 8.25f},            // all at once: a = (5 - 2 - 1) / 2 = 1
+        {0.5f, 0, 2, 0, 1, 1, 1, 0.5f, 0, 0},             // at rest where the spring balances the force
+        {3, -2, 5, 1, 7, 2, 0, 3, -2, 0},                 // no time, no change
     };
     for (const Case& c : cases) {
         // The step updates position and velocity in place, so they are copied out of the constant
@@ -303,6 +481,33 @@
         EXPECT_NEAR(pos, c.newPos, 1e-6f);
         EXPECT_NEAR(vel, c.newVel, 1e-6f);
         EXPECT_NEAR(energy, c.energy, 1e-6f);
+    }
+}
+
+// The reported changes must add up to the real change of 0.5 (spring pos^2 + mass vel^2), which
+// starts at 1. Without damping the held acceleration lets the energy creep up; damping outweighs
+// that and drains it. The bounds are loose, since only the direction and rough size matter.
+TEST(MathHelperTests, StepSpringEnergyChangesAddUpOverManySteps) {
+    struct Case {
+        float damping;
+        float least;
+        float most;
+    };
+    const Case cases[] = {{0, 1, 1.5f}, {0.5f, 0, 0.5f}};
+    constexpr float SPRING = 2.0f;
+    constexpr float MASS = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "damping = " << c.damping);
+        float pos = 1.0f;
+        float vel = 0.0f;
+        float change = 0.0f;
+        for (int step = 0; step < 200; ++step) {
+            change += MathHelper::StepSpring(pos, vel, SPRING, c.damping, 0.0f, MASS, 0.05f);
+        }
+        const float energy = 0.5f * (SPRING * pos * pos + MASS * vel * vel);
+        EXPECT_NEAR(1.0f + change, energy, 1e-4f);
+        EXPECT_GT(energy, c.least);
+        EXPECT_LT(energy, c.most);
     }
 }
 
